The test that reads the include tables proves that the libraries under platform/ can be placed one by one from the bottom, but it does not prove this for the table of the top folders. A circle added to that table would turn the picture of the layers into something that is no order, and the check would stay silent. Hold the folders' table to the same rule. Also, when a row names something that has no row of its own, the failure should say so and name it, because today the platform check calls that a circle.

The check for one order sits inside ThePlatformIsLibrariesInOneOrder and walks kPlatformEdges directly. It keeps a set called placed, adds a library once everything in its row is already there, and fails when a whole round makes no progress. That is the right idea, but it is tied to one table. The top folders have their own table, kAllowedEdges, and this loop never looks at it.

The gap matters because the opening comment calls the folders' table the picture of the layers. If someone widens a row to make an include legal, two folders could end up allowing each other. The include would then be permitted by the table itself, so a check of edges against rows has no reason to object. Only a check of the table as a whole can notice that the layers have stopped being layers.

The present loop has a second weakness, in its message. Suppose the platform's rows are a with nothing below it and b with a and d, where d has no row. The first round places a, the second places nothing, and the test reports that the platform's table has a circle among the libraries not in a. There is no circle: b waits for a name that can never be placed. A misspelled library in a row would send the reader looking for the wrong mistake.

I could copy the loop into a second test, or wrap it in another loop over both tables. A copy would leave two versions of the same rule to keep in step, and a wrapping loop would put the folders' check inside a test named after the platform. A function that takes a table and returns what is wrong with it, or an empty string, suits both tests better. It also lets me try the rule on small invented tables, which the present form does not allow because it reads only kPlatformEdges. I call it OutOfOrder.

OutOfOrder first looks for a name without a row, since such a name would otherwise stall the placing and look like a circle. With every name known, a round without progress can only mean a circle. For the placing itself, std::includes asks whether everything in a row is in placed. It needs sorted ranges, which both std::set objects provide, and it replaces the ready flag and its inner loop. Inserting a name that is already placed has no effect, so I compare the size of placed before and after each round instead of keeping a progress flag. Every round either places at least one row or returns, so the loop ends.

For the table with d, the function now returns "names d in the row of b, but d has no row of its own". For a real circle, take a with nothing below it, b with a and c, and c with b. The first round places only a, the next adds nothing, and the result is "has a circle among the rows not in a". An empty row is placed in the first round, and a row that names itself still counts as a circle, because its own name is not placed when it is examined.

The platform test keeps its walk over the directories and hands the order to OutOfOrder. Its failure still begins with "the platform's table", though a circle is now described among the rows rather than among the libraries. The comment above that test stays true. The opening comment gains a sentence saying that the folders and the platform's libraries each stand in one order, and the file needs the algorithm header for std::includes.

The tests should pin three things: the folders' table has an order, a circle is reported with the rows that could be placed, and a name without a row is reported as that and not as a circle. The folders' test requires kAllowedEdges to be free of circles as it stands. That is probably the case, since it is meant as a picture of layers, but its rows have to be checked against the rule before I rely on it.

@@ -4,9 +4,11 @@
 // an edge from the file's folder to that one; an include without a folder is the file's
 // neighbour. Inside platform/ the libraries have a table of their own, and a library's
 // detail/ headers are its own. Qt's headers are included only where the table of Qt's
-// users says, also through our own headers.
+// users says, also through our own headers. The folders and the platform's libraries each
+// stand in one order, without a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -228,6 +230,38 @@
     }
 }
 
+// What keeps the table's rows from being placed one by one from the bottom, each once
+// those it includes are placed, or empty: a name without a row, or a circle.
+std::string OutOfOrder(const std::map<std::string, std::set<std::string>>& table) {
+    for (const auto& [name, below] : table)
+        for (const std::string& other : below)
+            if (table.count(other) == 0)
+                return "names " + other + " in the row of " + name + ", but " + other +
+                       " has no row of its own";
+    std::set<std::string> placed;
+    while (placed.size() < table.size()) {
+        const std::size_t before = placed.size();
+        for (const auto& [name, below] : table)
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end()))
+                placed.insert(name);
+        if (placed.size() == before)
+            return "has a circle among the rows not in " + Listed(placed);
+    }
+    return {};
+}
+
+TEST(IncludeEdges, ACircleAndANameWithoutARowAreFoundInATable) {
+    EXPECT_EQ(OutOfOrder({{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}}),
+              "has a circle among the rows not in a");
+    EXPECT_EQ(OutOfOrder({{"a", {}}, {"b", {"a", "d"}}}),
+              "names d in the row of b, but d has no row of its own");
+}
+
+TEST(IncludeEdges, TheFoldersStandInOneOrder) {
+    const std::string wrong = OutOfOrder(kAllowedEdges);
+    EXPECT_TRUE(wrong.empty()) << "the folders' table " << wrong;
+}
+
 // Every folder under platform/ is a library with its row, no source sits beside them, and
 // the rows have no circle: the libraries can be placed one by one from the bottom, each
 // once those it includes are placed.
@@ -240,24 +274,8 @@
         else
             EXPECT_FALSE(IsSourceFile(entry.path())) << "platform/" << name << " is in no library";
     }
-    std::set<std::string> placed;
-    while (placed.size() < kPlatformEdges.size()) {
-        bool progress = false;
-        for (const auto& [library, below] : kPlatformEdges) {
-            bool ready = placed.count(library) == 0;
-            for (const std::string& other : below)
-                ready = ready && placed.count(other) > 0;
-            if (ready) {
-                placed.insert(library);
-                progress = true;
-            }
-        }
-        if (!progress) {
-            ADD_FAILURE() << "the platform's table has a circle among the libraries not in "
-                          << Listed(placed);
-            return;
-        }
-    }
+    const std::string wrong = OutOfOrder(kPlatformEdges);
+    EXPECT_TRUE(wrong.empty()) << "the platform's table " << wrong;
 }
 
 } // namespace
